The loading dialog tests pin where the bar's fill ends for a single progress value, and always with a one-line status. A fill that stopped growing past the middle, or that stayed behind when a long status wraps and moves the bar, could go unnoticed. Please cover the fill across several progress values up to the full bar, including a value above 1, and check that it keeps its length when the status wraps and when it returns to one line. The cancel test should also show the reopened dialog drawing its fill, and the closed one drawing no fill.

The progress bar is the part of this dialog that users watch, and its fill is tested thinly. The pixel checks find fill colour at `L + 1` and `L + 240` and the dark track at `L + 241`, which fixes the end of the fill for one value. The checks that follow, for 0.004 and for a value below zero, look only at the first column, so they tell whether there is any fill but not how long it is.

That leaves room for plausible mistakes. If a change to the drawing code capped the fill at column 240, a progress of 0.5 would still satisfy those three pixels, while 0.75 and 1.0 would look the same as 0.5 on screen. None of the pixel checks here would object. What is needed is a measurement of the fill, not another handful of isolated pixels.

I therefore want the fixture to measure the fill. `fill_length` starts at column `L + 1`, walks along a row inside the bar and counts consecutive pixels of the fill colour, stopping after 480 columns at the latest. For the half-full bar it has to return 240, because the fill runs from `L + 1` to `L + 240` inclusive and `L + 241` is track. I assert that number right beside the existing pixels, so the helper is tied to values the test already trusts.

The measurement also has to know where the bar is. The long-error test already computes the top as `panel.y + 96` plus the amount by which the status label is taller than 20, so I move that expression into the fixture as `bar_top` and let that test call it. With a one-line status, `panel.y` is 203 and the label is 20 high, which gives 299, the same as `T`. With a label 52 high, the panel is 32 taller and, being centred, probably starts at 187, so the bar begins at 315. Reading at a fixed `T + 9`, which is 308, would then miss the bar completely.

For growth, I step through 0.1, 0.25, 0.5, 0.75 and 1.0 and require each fill to be longer than the one before. I deliberately avoid exact column counts for the new values: the present checks settle the rounding only at the middle, and a test should not invent a rounding rule for 0.25. Under the capped drawing described above, 0.75 would measure 240 again and fail the strict comparison. A final value of 1.7 must give the same length as 1.0, since the dialog clamps progress to the range 0 to 1.

The wrapped case gets its own test instead of more checks in the long-error test. That one marks the dialog as failed, and I would rather not rest the fill's colour on how a failure is drawn. The new test uses an ordinary export status long enough to wrap, with progress at 0.5. It first checks that `bar_top` lies below `T`, so the test cannot pass without the bar having moved, and then that the frame is at the new top and the fill is still 240 long. A short status afterwards must bring the bar back to `T` with the same fill.

The cancel test has a related gap. After the callback reopens the dialog, it checks `visible` and then closes the dialog without rendering the reopened state. I set the progress to 0.5 and render a frame there, expecting 240. After closing, repainting the background and running another frame, the measured length must be 0. The existing check at `L`, `T` covers only the frame's corner, so this adds the fill to what must be absent once the dialog is closed.

None of this needs new golden images, because every new check reads pixels from the test's own surface or the bar's top computed from the dialog's layout. The existing expectations keep their values, including the frame colour in the long-error test, which only takes its row from the shared calculation. The dialog itself needs no change, since these tests describe the behaviour it already promises.

@@ -16,6 +16,17 @@
     void SetUp() override { dialog = manager.add<LoadingProjectDialog>(); }
     // Bar origin for an 800 x 600 surface: panel at (140, max(215 - 12, 72)) = (140, 203).
     static constexpr int L = 160, T = 299;
+
+    // The top row of the bar's frame as the last frame placed it: lower by what a wrapped status adds.
+    int bar_top() const {
+        return static_cast<int>(dialog->panel.y + 96.0f + (dialog->status_label->h - 20.0f));
+    }
+    // How many columns of the bar are filled, counted from its left end along a row inside it.
+    int fill_length() const {
+        int n = 0;
+        while (n < 480 && pixel(L + 1 + n, bar_top() + 9) == std::array<std::uint8_t, 4>{88, 170, 255, 255}) ++n;
+        return n;
+    }
 };
 
 TEST_F(loading_fixture, PercentRoundsHalfAwayFromZeroAndClamps) {
@@ -46,6 +57,7 @@
     EXPECT_EQ(pixel(L + 1, T + 1), (std::array<std::uint8_t, 4>{88, 170, 255, 255}));  // fill
     EXPECT_EQ(pixel(L + 240, T + 9), (std::array<std::uint8_t, 4>{88, 170, 255, 255}));
     EXPECT_EQ(pixel(L + 241, T + 9), (std::array<std::uint8_t, 4>{14, 16, 22, 255}));  // the fill ends at L + 240
+    EXPECT_EQ(fill_length(), 240);
     // 0.004 reads 0% yet fills a sliver; 0 fills nothing.
     dialog->set_progress(0.004f);
     frame();
@@ -53,6 +65,38 @@
     dialog->set_progress(-1.0f);
     frame();
     EXPECT_EQ(pixel(L + 1, T + 5), (std::array<std::uint8_t, 4>{14, 16, 22, 255}));
+}
+
+TEST_F(loading_fixture, TheFillGrowsWithTheProgress) {
+    dialog->open();
+    int before = 0;
+    for (const float value : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        dialog->set_progress(value);
+        frame();
+        EXPECT_GT(fill_length(), before) << value;
+        before = fill_length();
+    }
+    dialog->set_progress(1.7f);
+    frame();
+    EXPECT_EQ(fill_length(), before) << "past the end is the full bar";
+}
+
+// A status that wraps moves the bar down; the fill goes with it and keeps its length.
+TEST_F(loading_fixture, TheFillFollowsAWrappedStatus) {
+    dialog->set_font(&editor_font());
+    dialog->set_progress(0.5f);
+    dialog->set_status("Exporting the video: writing the frames of the second scene, with its textures, its lights "
+                       "and its sound, into the file chosen in the export dialog");
+    dialog->open();
+    frame();
+    EXPECT_GT(bar_top(), T) << "the status took more than one line";
+    EXPECT_EQ(pixel(L, bar_top()), (std::array<std::uint8_t, 4>{30, 32, 44, 255}));
+    EXPECT_EQ(fill_length(), 240);
+
+    dialog->set_status("Exporting...");
+    frame();
+    EXPECT_EQ(bar_top(), T) << "back to one line";
+    EXPECT_EQ(fill_length(), 240);
 }
 
 TEST_F(loading_fixture, CancelOnlyWhenCancellableAndTheBarNotDrawnAfterIt) {
@@ -75,11 +119,16 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog->visible);
 
+    dialog->set_progress(0.5f);
+    frame();
+    EXPECT_EQ(fill_length(), 240) << "the reopened dialog draws its bar";
+
     // Closed: nothing drawn.
     dialog->close();
     paint_background();
     frame();
     EXPECT_EQ(pixel(L, T), (std::array<std::uint8_t, 4>{40, 80, 120, 255}));
+    EXPECT_EQ(fill_length(), 0);
 }
 
 TEST_F(loading_fixture, GoldenHalfway) {
@@ -109,8 +158,7 @@
     EXPECT_EQ(dialog->panel.h, 170.0f + (status.h - 20.0f));
     EXPECT_GE(dialog->percent_label->y, status.y + status.h);
     // The bar's frame right below the text.
-    const int bar_top = static_cast<int>(dialog->panel.y + 96.0f + (status.h - 20.0f));
-    EXPECT_EQ(pixel(static_cast<int>(dialog->panel.x) + 20, bar_top), (std::array<std::uint8_t, 4>{30, 32, 44, 255}));
+    EXPECT_EQ(pixel(static_cast<int>(dialog->panel.x) + 20, bar_top()), (std::array<std::uint8_t, 4>{30, 32, 44, 255}));
 
     dialog->set_status("Loading textures...");
     frame();
